PhysicsWorld passes unusable vehicle numbers straight to Bullet. A car can be added with zero mass or wheel radius. An infinite position, a zero rotation or a NaN velocity, force, steering angle or torque is accepted silently, and the damage shows up far from the faulty call. A NaN frame time stops Step from ever running another step, and an infinite one never lets it return. AddVehicle, SetWheel, Teleport, SetVelocity, ApplyForce and Step should refuse such input with a GameError that names the call, the offending value and, where it exists, the vehicle. A refused call must leave the simulation as it was.

The calls that feed cars into the simulation convert their arguments and hand them on. Teleport fetches the vehicle and gives ToBullet(pose) to setWorldTransform. SetVelocity and ApplyForce do the same in a single statement each. None of them looks at the numbers, so a bad value computed elsewhere becomes part of a body's state without any sign of trouble.

The damage surfaces later and somewhere else. If a driver computes a NaN velocity, SetVelocity stores it, and the next step probably turns the car's position into NaN as well. VehicleAI::Pose reads GetPose, so the driving code then works with a meaningless position. By that time the call that supplied the number is long gone from the stack. GameError records the stack where it is thrown, so throwing inside the receiving call is what makes the trace useful.

Step has the most drastic failure. It adds std::max(frameSeconds, 0.0) to pending and loops while pending is at least kStepSeconds. With NaN as the first argument, the comparison inside std::max is false, so NaN itself comes back and pending becomes NaN. Every later comparison with kStepSeconds is then false. A NaN frame followed by a frame of 1/60 second therefore returns 0 both times, and so does every frame after that.

Positive infinity goes wrong the other way. pending becomes infinite, no finite amount taken from it brings it below kStepSeconds, and the loop does not end. I want Step to test std::isfinite before it touches pending. For the NaN example on a fresh world, the first call then throws and the following call with kStepSeconds runs one step, because the total is still 0. Negative infinity adds nothing today, but it is just as much a broken clock, so I refuse it too. Ordinary negative frames keep adding nothing.

For cars, being finite is not always enough. Zero mass is how Bullet marks a body that does not move, which makes no sense for a vehicle with an engine. SetWheel divides torque by the wheel radius, as its comment explains, so a zero radius turns even a zero torque into NaN. Mass and wheel radius therefore have to be finite and above zero. Half extents, suspension rest and wheel positions only have to be finite. I do not want to invent stricter limits on vehicle models that may work today.

The rotation needs its own rule. btTransform builds its matrix by dividing by the quaternion's squared length, so four zeros are finite as input but give NaN as output. I test the squared length, which must be finite and above zero. That one condition also catches a NaN or infinite component. I do not demand unit length, because Bullet's division already copes with a quaternion that has drifted slightly. A default Quat has w equal to 1 and passes.

I considered replacing bad values with safe ones, for instance treating a NaN velocity as zero. That would keep the game moving, but it would hide the fault and make cars stop for no visible reason. Checking the bodies after each step would find the damage but not its source, and it would cost a pass over all cars. Refusing at the entrance is simpler, and GameError is already the exception of this codebase.

The checks belong in a few small helpers beside the ToBullet conversions, so that the messages share one form. The text is put together only when a call is refused, which matters because wheel_drive.cpp calls SetWheel, SetVelocity and ApplyForce as part of driving. In the normal case each check costs a few std::isfinite tests. This does rely on the build not using a fast-math option that lets the compiler assume finite values, which still has to be checked.

As an example, take Teleport for vehicle 7 with an infinite x, zero y and zero z. Today the body receives that position and nothing is reported. With the check, the caller gets "PhysicsWorld: Teleport refused for vehicle 7: position (inf, 0.000000, 0.000000) is not finite". Adding a car with mass 0 gives "PhysicsWorld: AddVehicle refused for new vehicle: mass 0.000000 is not a finite number above zero". A car that is being added has no id yet, so the helper uses 0 to mean a new vehicle.

Order matters for leaving things untouched. AddVehicle has to check before it builds its first object, so nothing needs to be undone. SetWheel must check the steering and both torques before it sets the steering, otherwise a bad brake torque would leave the wheel half updated. Teleport checks between fetching the entry and moving the body, so the transform, velocities and cached pose all survive a refusal.

I also want to keep the existing precedence. An id without a vehicle is still looked up first in Teleport, SetVelocity, ApplyForce and SetWheel, so that error comes before any complaint about numbers. SetWheel returns early for an index at or beyond the wheel count, and the number checks come after that return, so such a call is still ignored. Arguments that pass the checks reach the same Bullet calls as before.

Tests should pin down each refusal together with what follows it. After a refused AddVehicle, VehicleCount should be unchanged. After a refused Teleport, GetPose should return the earlier pose, and after a refused SetVelocity, GetVelocity should return the earlier velocity. Step should throw for NaN and infinity and then run one step for kStepSeconds. A zero quaternion deserves its own case because all its components are finite. One message check for the call name and vehicle id is enough, without fixing how NaN is spelled, since its sign can vary by platform.

@@ -9,6 +9,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +21,41 @@
 btQuaternion ToBullet(Quat q) { return {q.x, q.y, q.z, q.w}; }
 Quat FromBullet(const btQuaternion& q) { return {q.x(), q.y(), q.z(), q.w()}; }
 btTransform ToBullet(const PhysicsWorld::Pose& pose) { return btTransform(ToBullet(pose.rotation), ToBullet(pose.position)); }
+
+// Stands in an error for the car that AddVehicle was asked for; real ids start at 1.
+constexpr PhysicsWorld::BodyId kNewVehicle = 0;
+
+// Ends a call whose numbers Bullet must not get. Bullet would take them without complaint, and a
+// NaN in a body's pose or velocity stays there for every later step.
+[[noreturn]] void Refuse(const char* call, PhysicsWorld::BodyId vehicle, const std::string& problem) {
+    const std::string car = vehicle == kNewVehicle ? "new vehicle" : "vehicle " + std::to_string(vehicle);
+    throw GameError("PhysicsWorld: " + std::string(call) + " refused for " + car + ": " + problem);
+}
+
+// The texts are built only on refusal: these run for every car in every frame.
+void RequireFinite(const char* call, PhysicsWorld::BodyId vehicle, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    Refuse(call, vehicle, std::string(name) + " " + std::to_string(value) + " is not finite");
+}
+void RequireFinite(const char* call, PhysicsWorld::BodyId vehicle, const char* name, Vec3 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return;
+    Refuse(call, vehicle, std::string(name) + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+                              std::to_string(value.z) + ") is not finite");
+}
+void RequireAboveZero(const char* call, PhysicsWorld::BodyId vehicle, const char* name, float value) {
+    if (std::isfinite(value) && value > 0.0f) return;
+    Refuse(call, vehicle, std::string(name) + " " + std::to_string(value) + " is not a finite number above zero");
+}
+void RequirePose(const char* call, PhysicsWorld::BodyId vehicle, const PhysicsWorld::Pose& pose) {
+    RequireFinite(call, vehicle, "position", pose.position);
+    // btTransform divides by the quaternion's squared length, so four zeros would become NaN. A
+    // component that is not finite makes the squared length not finite either.
+    const Quat& q = pose.rotation;
+    const btScalar lengthSquared = ToBullet(q).length2();
+    if (std::isfinite(lengthSquared) && lengthSquared > 0.0f) return;
+    Refuse(call, vehicle, "rotation (" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+                              ", " + std::to_string(q.w) + ") has no usable length");
+}
 
 // Closest hit along a ray, one body left out (the car that casts it).
 struct ClosestExcept : btCollisionWorld::ClosestRayResultCallback {
@@ -179,6 +215,14 @@
 }
 
 PhysicsWorld::BodyId PhysicsWorld::AddVehicle(const VehicleShape& shape, Pose pose) {
+    // Checked before anything is built: a refused car takes no id and leaves nothing in the world.
+    RequireAboveZero("AddVehicle", kNewVehicle, "mass", shape.mass);
+    RequireAboveZero("AddVehicle", kNewVehicle, "wheel radius", shape.wheelRadius);
+    RequireFinite("AddVehicle", kNewVehicle, "suspension rest", shape.suspensionRest);
+    RequireFinite("AddVehicle", kNewVehicle, "half extents", shape.halfExtents);
+    for (const Vec3& wheel : shape.wheels) RequireFinite("AddVehicle", kNewVehicle, "wheel position", wheel);
+    RequirePose("AddVehicle", kNewVehicle, pose);
+
     auto owned = std::make_unique<Impl::Vehicle>();
     Impl::Vehicle& entry = *owned;
     entry.shape = std::make_unique<btBoxShape>(ToBullet(shape.halfExtents));
@@ -244,6 +288,10 @@
     btRaycastVehicle& car = *impl_->Get(vehicle).vehicle;
     const int index = static_cast<int>(wheel);
     if (index >= car.getNumWheels()) return;
+    // All three are checked before the first is set, so a refused call leaves the wheel as it was.
+    RequireFinite("SetWheel", vehicle, "steering", steeringRadians);
+    RequireFinite("SetWheel", vehicle, "motor torque", motorTorque);
+    RequireFinite("SetWheel", vehicle, "brake torque", brakeTorque);
     const float radius = car.getWheelInfo(index).m_wheelsRadius;
     // A positive value turns the wheel from +z toward +x: to the right.
     car.setSteeringValue(steeringRadians, index);
@@ -288,6 +336,8 @@
 
 void PhysicsWorld::Teleport(BodyId vehicle, Pose pose) {
     Impl::Vehicle& entry = impl_->Get(vehicle);
+    // A refused pose leaves the car where it is, with its velocity.
+    RequirePose("Teleport", vehicle, pose);
     entry.body->setWorldTransform(ToBullet(pose));
     entry.poseStep = 0;
     entry.body->setLinearVelocity({0.0f, 0.0f, 0.0f});
@@ -300,12 +350,18 @@
 Vec3 PhysicsWorld::GetVelocity(BodyId vehicle) const { return FromBullet(impl_->Get(vehicle).body->getLinearVelocity()); }
 
 void PhysicsWorld::SetVelocity(BodyId vehicle, Vec3 velocity) {
-    impl_->Get(vehicle).body->setLinearVelocity(ToBullet(velocity));
+    btRigidBody& body = *impl_->Get(vehicle).body;
+    RequireFinite("SetVelocity", vehicle, "velocity", velocity);
+    body.setLinearVelocity(ToBullet(velocity));
 }
 
 // The force acts for one fixed step, as Bullet clears forces after each. A frame too short for a
-// step leaves it waiting, and calls made before that step add up.
-void PhysicsWorld::ApplyForce(BodyId vehicle, Vec3 force) { impl_->Get(vehicle).body->applyCentralForce(ToBullet(force)); }
+// step leaves it waiting, and calls made before that step add up. A refused force is not added.
+void PhysicsWorld::ApplyForce(BodyId vehicle, Vec3 force) {
+    btRigidBody& body = *impl_->Get(vehicle).body;
+    RequireFinite("ApplyForce", vehicle, "force", force);
+    body.applyCentralForce(ToBullet(force));
+}
 
 std::optional<PhysicsWorld::RayHit> PhysicsWorld::RayTest(Vec3 from, Vec3 to, std::int32_t mask,
                                                           std::optional<BodyId> ignore) const {
@@ -376,6 +432,11 @@
 }
 
 int PhysicsWorld::Step(double frameSeconds) {
+    // Refused before it reaches pending: a NaN there would stop every later step, and an infinity
+    // would keep the loop below running without end.
+    if (!std::isfinite(frameSeconds)) {
+        throw GameError("PhysicsWorld: Step refused: frame time " + std::to_string(frameSeconds) + " is not finite");
+    }
     // A negative frame adds nothing. What does not fill a whole step is kept: a frame 2.5 steps
     // long runs two, and the remaining half counts toward the next frame.
     impl_->pending += std::max(frameSeconds, 0.0);
